A save that offers a single kind still goes through the machinery for choosing between kinds. The window form of DoSaveDialogSomeFileTypes sets up pop-up params that no event ever reaches, and the one-kind forms receive a copied CFileType only to drop it. Please make a one-kind save run with plain params, and have DoSaveDialogOneFileType produce just the file. It should also clear an earlier chosenFile before it does anything that can fail. The dialog's setup must stay in one place, and titles, proposed names, flags and answers must stay as they are.

The window form of DoSaveDialogSomeFileTypes does three jobs at once. It decides whether the user has a choice of kind, it fills the SSetup and runs the dialog, and it packs the answer into two out-arguments. The one-kind forms reach all of this by wrapping their kind in a list and calling it, so they pay for the choosing although they have nothing to choose.

The clearest symptom is the pair of locals at the top. saveParams and plainParams are both constructed on every call, and only one of them is ever used for events. The decision comes much later, in the conditional expression that sets fUserData. A reader has to connect two distant places and a comment to learn that, with one kind, saveParams gets no events and exists only to report index 0.

The second symptom is in DoSaveDialogOneFileType. It declares a local chosenKind purely because the shared overload insists on handing out a kind, and its own comment says that the copy is dropped on return. That copy is a heap allocation made after the user has confirmed. If it failed, a save the user had already agreed to would be lost for the sake of an object nobody wants.

There is also a small gap around the earlier result. The shared overload clears chosenFile first, so that the caller never finds an old file after an error. The one-kind form, however, builds its CUserFileTypeList before it makes that call. If AddFileType throws, for instance for lack of memory, chosenFile still holds whatever the caller had in it.

I want to separate running the dialog from choosing the kind. A file-local function, RunSaveDialog, takes the label, the proposed name, the kinds, the start folder and a CNavDialogParams pointer, and returns the confirmed file or null. It knows nothing about indexes or out-arguments. Each window form then creates the params it needs and reads back only what it has to hand out.

I considered keeping one function and merely moving the conditional expression to the top. That would still leave both params objects alive, because they have different types and must outlive the dialog. It would also leave the one-kind form with its discarded CFileType. Letting chosenKind be null for "not wanted" would remove the copy, but it would loosen a public overload in order to serve an internal caller.

The parameter type of RunSaveDialog matters. MyEventProc casts fUserData back to CNavDialogParams*, so the void pointer must be made from a pointer of exactly that type. Today a static_cast inside the conditional expression ensures this. With a parameter declared as CNavDialogParams*, a CNavSaveDialogParams object converts to its base at the call, and assigning params to fUserData then stores the correct address without a cast.

In the list form the branch keeps the existing test, CountFileTypes() < 2, so an empty list falls on the plain side. Nothing is shown in that case: RunSaveDialog calls MakeProposedName before it runs the dialog, and that call throws for an empty list. The exception reaches the caller as before, and both out-arguments have already been cleared.

Take a list with one kind and a user who confirms. At present both params objects are made, fUserData points at plainParams, and GetChosenIndex() on the untouched saveParams gives 0, so entry 0 is copied. With the split, only a CNavDialogParams is made, index is still 0, and the same entry is copied into chosenKind. Through DoSaveDialogOneFileType the same dialog yields the file alone, and no kind is copied after the confirmation.

Now take two kinds, with the second as the proposed one. The search sets index to 1, and SetChosenIndex(1) gives the params their starting choice. If the user switches the pop-up to the first kind, GetChosenIndex() returns 0 after the dialog closes and the first kind is handed out; if the user leaves it alone, it returns 1. Both the present and the new arrangement give these answers. The new one copies the value back into index before the params go out of scope.

Cancelling needs care because the function now returns a pointer instead of a bool. RunFileDialogForOne answering false becomes a null file, and the list form turns that into false before it touches either out-argument. The one-kind form assigns the null to an already cleared chosenFile and returns false. A CFileSpec from make_unique is never null, so null cannot be confused with a confirmed answer.

The promise about exceptions stays with the list form. The file is built inside RunSaveDialog and the kind right after it, and both are moved out only once they exist, so a failing second allocation still leaves both out-arguments null. The params are now destroyed a little earlier, before the kind is copied. That should be harmless, since the CNavDialogParams destructor only re-synchronises the graphic manager's current port, and the copy does no drawing.

A few details follow from the move. RunSaveDialog is not a member, so MakeProposedName and kMaxProposedNameLength need their CSaveFileDialog qualifier there. The window argument of the one-kind form is no longer forwarded, so it loses its name, as in the list form, which avoids an unused-parameter warning. The opening comment, which says that all calls end in the first overload, has to describe the new route.

The application forms keep forwarding a null CABCWindow*, so the editor's menus, which save through them, need no change. Tests should pin down that a one-kind list still hands out a copy of its only kind, that a two-kind dialog starts at the proposed kind and reports the final pop-up choice, and that a cancel leaves the out-arguments null even when they held earlier results. An empty list should still raise XBase without showing a dialog. The existing title and save dialog tests probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
- * Shows the save dialog and turns its answer into a file spec and a copy of a kind. The one-kind
- * forms wrap their kind in a list and the application forms pass a null window, so all calls end
- * in the first overload. That one finds the starting kind, fills a setup and has
- * RunFileDialogForOne run it. With two kinds or more, MyEventProc passes the dialog's events to
- * saveParams, from which the chosen index is read once the dialog has closed.
+ * Shows the save dialog and turns its answer into a file spec and, for a list of kinds, a copy of
+ * the chosen kind. The application forms pass a null window to the window forms, and both window
+ * forms end in RunSaveDialog, which fills a setup and has RunFileDialogForOne run it. Its caller
+ * picks the params that MyEventProc passes the dialog's events to: plain ones for a single kind,
+ * and for two kinds or more a CNavSaveDialogParams, from which the chosen index is read once the
+ * dialog has closed.
  */
 #include "Vostrane/Core/filedialogs/CSaveFileDialog.h"
 
@@ -36,6 +37,13 @@
     std::strcpy(out + length, extension);
 }
 
+// Proposes the name, shows the dialog and answers the confirmed file, or null when the user
+// cancelled. The dialog's events go to params, which the caller keeps alive for the whole call and
+// may read afterwards. XBase for an empty list or a dialog that cannot run.
+static std::unique_ptr<CFileSpec> RunSaveDialog(const char* label, const char* proposedName,
+                                                const CUserFileTypeList& kinds,
+                                                const CDirSpec* start, CNavDialogParams* params);
+
 bool CSaveFileDialog::DoSaveDialogSomeFileTypes(
     CABCWindow*, const char* label, const char* proposedName, const CUserFileTypeList& kinds,
     const CFileType& proposedKind, std::unique_ptr<CFileSpec>* chosenFile,
@@ -45,8 +53,6 @@
     // after a cancel or an error.
     chosenFile->reset();
     chosenKind->reset();
-    CNavSaveDialogParams saveParams(label, &kinds);
-    CNavDialogParams plainParams;
 
     // Stays 0, the first kind, when no listed kind equals the proposed one; among equal entries
     // the first wins.
@@ -59,16 +65,43 @@
             break;
         }
     }
-    saveParams.SetChosenIndex(index);
 
+    std::unique_ptr<CFileSpec> file;
+    if (kinds.CountFileTypes() < 2)
+    {
+        // Nothing to choose: no pop-up, and the index stays 0, the only entry.
+        CNavDialogParams params;
+        file = RunSaveDialog(label, proposedName, kinds, start, &params);
+    }
+    else
+    {
+        CNavSaveDialogParams params(label, &kinds);
+        params.SetChosenIndex(index);
+        file = RunSaveDialog(label, proposedName, kinds, start, &params);
+        index = params.GetChosenIndex();
+    }
+    if (file == nullptr)
+        return false;
+    // Both results are built before either is handed out: if the second throws, both out-arguments
+    // are still null.
+    auto kind = std::make_unique<CFileType>(*kinds.GetFileType(index));
+    *chosenFile = std::move(file);
+    *chosenKind = std::move(kind);
+    return true;
+}
+
+static std::unique_ptr<CFileSpec> RunSaveDialog(const char* label, const char* proposedName,
+                                                const CUserFileTypeList& kinds,
+                                                const CDirSpec* start, CNavDialogParams* params)
+{
     CFileDialogWindow::SSetup setup;
     setup.fKind = CFileDialogWindow::EKind::kPutFile;
     setup.fOptionFlags = kFileDialogDefaultOptionFlags | CFileDialogWindow::kNoTypePopup |
                          CFileDialogWindow::kDontAddTranslateItems |
                          CFileDialogWindow::kPreserveSaveFileExtension;
-    char name[kMaxProposedNameLength + 1];
+    char name[CSaveFileDialog::kMaxProposedNameLength + 1];
     // For an empty list this throws, so the dialog is never shown without a kind.
-    MakeProposedName(proposedName, kinds, name);
+    CSaveFileDialog::MakeProposedName(proposedName, kinds, name);
     setup.fSavedFileName = name;
     // The caller's label titles the window and heads the list (with two
     // kinds or more it heads their pop-up as well).
@@ -78,21 +111,13 @@
         setup.fMessage = label;
     }
     setup.fEventProc = MyEventProc;
-    // MyEventProc casts this untyped pointer back to CNavDialogParams*, so the address stored must
-    // be of that base type. With one kind saveParams gets no events and its index stays 0, the
-    // only entry.
-    setup.fUserData =
-        kinds.CountFileTypes() < 2 ? &plainParams : static_cast<CNavDialogParams*>(&saveParams);
+    // MyEventProc casts this untyped pointer back to CNavDialogParams*, the type params has here;
+    // a derived object was converted to it at the call.
+    setup.fUserData = params;
     NSPlatform::SFileSpec spec;
     if (!RunFileDialogForOne(&setup, start, &spec))
-        return false;
-    // Both results are built before either is handed out: if the second throws, both out-arguments
-    // are still null.
-    auto file = std::make_unique<CFileSpec>(&spec);
-    auto kind = std::make_unique<CFileType>(*kinds.GetFileType(saveParams.GetChosenIndex()));
-    *chosenFile = std::move(file);
-    *chosenKind = std::move(kind);
-    return true;
+        return nullptr;
+    return std::make_unique<CFileSpec>(&spec);
 }
 
 bool CSaveFileDialog::DoSaveDialogSomeFileTypes(
@@ -105,18 +130,19 @@
                                      proposedKind, chosenFile, chosenKind, start);
 }
 
-bool CSaveFileDialog::DoSaveDialogOneFileType(CABCWindow* parent, const char* label,
+bool CSaveFileDialog::DoSaveDialogOneFileType(CABCWindow*, const char* label,
                                               const char* proposedName, const CFileType& kind,
                                               std::unique_ptr<CFileSpec>* chosenFile,
                                               const CDirSpec* start)
 {
+    // Cleared before the list is made, so that a failure there leaves no earlier result either.
+    chosenFile->reset();
     CUserFileTypeList kinds;
     kinds.AddFileType(&kind);
-    // Receives the copy of the kind the shared overload insists on handing out; it is dropped on
-    // return.
-    std::unique_ptr<CFileType> chosenKind;
-    return DoSaveDialogSomeFileTypes(parent, label, proposedName, kinds, kind, chosenFile,
-                                     &chosenKind, start);
+    // The caller knows the kind already, so plain params do and only the file is handed out.
+    CNavDialogParams params;
+    *chosenFile = RunSaveDialog(label, proposedName, kinds, start, &params);
+    return *chosenFile != nullptr;
 }
 
 bool CSaveFileDialog::DoSaveDialogOneFileType(CApplication*, const char* label,
